The street props have signs, but no sign carries a word. The shop's sign board shows a row of identical pale blocks where its name should be, and the bus shelter has a blank roof slab. Whoever uses these pictures later gets signs that look unfinished.

Please give them readable words in the same blocky style: "CORNER SHOP" on the shop board, "OPEN" on a card in the shop door, "BUS STOP" along the shelter roof and "BUS" on a plate under the round stop sign. The roof slab may grow by a pixel to fit its words. Picture sizes stay the same.

The clearest gap is in `paintShopFront`. Its comment puts the word "lettering" in quotation marks, and rightly so: the loop paints one rectangle after another, each 9 px wide and 10 px tall, from x = 22 in steps of 14 while x stays below 136. That gives nine equal blocks, the last one covering x = 134 to 143. It suggests a sign from a distance, but it says nothing at the size of the picture itself.

The row is also off centre. The board runs from x = 8 to x = 152, so the blocks leave 14 px free on the left and 9 px on the right. Any real text should be centred from its own width, not from a hand-picked start.

The shelter has the same gap in another form. Its roof slab is a dark rounded rectangle with a paler strip on top, and nothing is written on it. The stop sign on the pole is a pictogram, so the whole prop contains no word at all. The shop door has a pane and a handle, and an "OPEN" card is a natural thing to hang there.

I could use SFML's text classes, but they need a font file and a render target, while this tool paints into an `sf::Image` through `Canvas`. I could also write each word as a list of rectangles, but four words would make a lot of coordinates that nobody can check by reading. A small table of letters drawn as rows of `#` and `.` fits better: the shape of each letter is visible in the source, and it keeps the blocky look that the board already aims for.

The letters are five cells high. Most are four cells wide, because N and R are hard to recognise in three. T is three cells wide, since a centred stem needs an odd width, and the space is two. The width therefore comes from the length of a letter's rows, and `textCells` adds these widths with one empty cell between neighbours. The table holds just the letters that the four words need, plus the space.

Something has to happen when a later word uses a letter that the table lacks. Throwing would bring a new way to fail into a painter whose words are all fixed in the source, and skipping the letter silently would be easy to miss. I let `glyphFor` return a solid block instead. It is plainly wrong in the finished picture, it still has a width, and the rest of the word is laid out as usual.

Sharpness matters at this scale. `Canvas` gives shapes a half-pixel soft edge, so a cell that starts between two pixels would blur, and neighbouring cells would show a faint seam where their soft edges meet. I use cell sizes of 1 and 2 px and round the starting corner down with `std::floor`, so every cell edge falls on a whole pixel. A word that cannot be centred exactly then sits half a pixel to the left or higher, which is better than blurred text.

The shop board works out well at 2 px per cell. "CORNER SHOP" has ten letters of four cells, a space of two and ten gaps, which makes 52 cells or 104 px. The centre of the board is x = 80, so the word runs from x = 28 to x = 132, with 20 px free on each side. Vertically the board spans 6 to 26 and the word is 10 px tall, so it covers y = 11 to 21, exactly the band that the blocks use today. The board and text colours stay as they are.

The shelter slab needs a little more room. It spans y = 10 to 24 and its pale strip ends at 13, which leaves 11 px of dark front. Text that is 10 px tall would touch the strip or come within a pixel of it on one side only. Text with 1 px cells would be just 5 px tall on a slab 168 px wide, which is too timid. Raising the top of both shapes from 10 to 9 gives a front of 12 px and keeps the strip 3 px thick.

With that change, "BUS STOP" measures 36 cells, or 72 px. Centred in the front, which spans x = 6 to 174 and y = 12 to 24, it covers x = 54 to 126 and y = 13 to 23, with one dark pixel above and below. The round sign is centred at x = 180 with a radius of 11, so it reaches left only to x = 169 and stays well clear of the word.

The two small signs use 1 px cells. "BUS" is 14 px wide, so on a plate from x = 171 to 189 it leaves 2 px on each side, and on a plate 9 px tall it leaves 2 px above and below. The round sign ends at y = 35, so a plate starting at y = 38 leaves a short piece of pole between them. The "OPEN" card is 23 px wide for a word of 19 px, again with margins of 2 px. It spans x = 118 to 141 inside a pane that spans 116 to 144, and it ends at y = 79, well above the handle at y = 102.

Three of these signs are a flat rectangle with a centred word, so a small `paintBoard` helper covers them. The slab has its own rounded shape and strip, so there I call `paintText` directly with the dark front as its box. Both helpers belong in the unnamed namespace, because nothing outside the props needs them yet and `Painters.hpp` should stay as it is.

For callers, `paintBusShelter` and `paintShopFront` keep their signatures and their canvas sizes of 192 x 112 and 160 x 128. `Painters.hpp` describes these props as pictures that nothing shows, so the game's screens should not change. The pixels of these two pictures do change, so if the generated images are stored in the repository, they probably need to be regenerated; that still has to be checked.

A useful test would read pixels through `Canvas::at`. In the shop picture, the pixel at (28, 11) is the top-left cell of the C, which is empty, so it must show the board colour, while (30, 11) must show the letter colour. Under the present code both pixels lie inside the first block and have the same pale colour. On the shelter, (54, 13) belongs to the stem of the B and must be white, whereas today it has the colour of the slab. Checking that both canvases keep their sizes would complete the test.

@@ -1,15 +1,99 @@
 // The pictures the game loads but shows nowhere yet. They are still real,
 // small drawings (64 - 192 px) in the same style, so whoever uses one later
-// gets something fitting. The roof and the tree reuse the map's painters.
+// gets something fitting. The roof and the tree reuse the map's painters; the
+// words on the signs are painted from the small letter table below.
 
 #include "Painters.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace tamrow
 {
 namespace
 {
 
 const sf::Color Frame = rgb(0x4a4e52);
+
+constexpr std::size_t GlyphRows = 5;
+
+// One letter for the signs, as rows of cells where '#' is painted. The rows of
+// a letter are equally long; that length is the letter's width in cells.
+struct Glyph
+{
+    char letter;
+    std::string_view rows[GlyphRows];
+};
+
+// Just the letters that the signs use.
+constexpr Glyph Glyphs[] = {
+    {' ', {"..", "..", "..", "..", ".."}},
+    {'B', {"###.", "#..#", "###.", "#..#", "###."}},
+    {'C', {".###", "#...", "#...", "#...", ".###"}},
+    {'E', {"####", "#...", "###.", "#...", "####"}},
+    {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},
+    {'P', {"###.", "#..#", "###.", "#...", "#..."}},
+    {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
+    {'S', {".###", "#...", ".##.", "...#", "###."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", ".##."}},
+};
+
+// Stands in for a letter missing from the table, so the gap shows in the picture.
+constexpr Glyph SolidBlock = {'\0', {"####", "####", "####", "####", "####"}};
+
+const Glyph& glyphFor(char letter)
+{
+    for (const Glyph& glyph : Glyphs)
+        if (glyph.letter == letter)
+            return glyph;
+    return SolidBlock;
+}
+
+// The width of `text` in cells, with one empty cell between neighbours.
+int textCells(std::string_view text)
+{
+    int cells = 0;
+    for (char letter : text)
+        cells += static_cast<int>(glyphFor(letter).rows[0].size()) + 1;
+    return cells > 0 ? cells - 1 : 0;
+}
+
+// Writes `text` centred in `b`, each cell `cellPx` px square. The corner is
+// rounded to a whole pixel, so a whole `cellPx` gives crisp letters.
+void paintText(Canvas& c, const Box& b, std::string_view text, float cellPx, sf::Color colour)
+{
+    const Pt mid = b.centre();
+    float x = std::floor(mid.x - static_cast<float>(textCells(text)) * cellPx * 0.5f);
+    const float y = std::floor(mid.y - static_cast<float>(GlyphRows) * cellPx * 0.5f);
+    for (char letter : text)
+    {
+        const Glyph& glyph = glyphFor(letter);
+        const std::size_t columns = glyph.rows[0].size();
+        for (std::size_t row = 0; row < GlyphRows; ++row)
+        {
+            for (std::size_t column = 0; column < columns; ++column)
+            {
+                if (glyph.rows[row][column] != '#')
+                    continue;
+                const float x0 = x + static_cast<float>(column) * cellPx;
+                const float y0 = y + static_cast<float>(row) * cellPx;
+                c.fillRect({x0, y0, x0 + cellPx, y0 + cellPx}, colour);
+            }
+        }
+        x += static_cast<float>(columns + 1) * cellPx;
+    }
+}
+
+// A flat board filling `b` with `text` centred on it.
+void paintBoard(Canvas& c, const Box& b, sf::Color board, std::string_view text, float cellPx, sf::Color colour)
+{
+    c.fillRect(b, board);
+    paintText(c, b, text, cellPx, colour);
+}
 
 // A little bus pictogram on a round green sign, `r` px radius.
 void paintBusSign(Canvas& c, Pt centre, float r)
@@ -88,7 +172,7 @@
 Canvas paintBusShelter()
 {
     // A 192 x 112 px shelter, front view: glass back wall, roof slab, bench,
-    // and the stop sign on its pole at the right.
+    // and the stop sign on its pole at the right, with a name plate below it.
     Canvas c(192, 112);
     c.fillEllipse({90.f, 100.f}, 84.f, 8.f, GroundShadow);
     c.fillRect({14.f, 24.f, 166.f, 96.f}, rgb(0xa8c6d2, 130));
@@ -98,14 +182,17 @@
     // Reflections: two pale diagonal streaks on each pane.
     for (float x : {30.f, 104.f})
         c.fillPolygon({{x, 90.f}, {x + 10.f, 90.f}, {x + 34.f, 28.f}, {x + 24.f, 28.f}}, sf::Color(255, 255, 255, 60));
-    c.fillRoundRect({6.f, 10.f, 174.f, 24.f}, 3.f, rgb(0x3a3e44));
-    c.fillRect({6.f, 10.f, 174.f, 13.f}, rgb(0x5c6168));
+    // Roof slab: a paler top edge, and the words on the dark front below it.
+    c.fillRoundRect({6.f, 9.f, 174.f, 24.f}, 3.f, rgb(0x3a3e44));
+    c.fillRect({6.f, 9.f, 174.f, 12.f}, rgb(0x5c6168));
+    paintText(c, {6.f, 12.f, 174.f, 24.f}, "BUS STOP", 2.f, sf::Color::White);
     // Bench: seat and two legs.
     c.fillRect({36.f, 70.f, 144.f, 76.f}, rgb(0x9a6c40));
     for (float x : {44.f, 132.f})
         c.fillRect({x, 76.f, x + 4.f, 94.f}, Frame);
     c.fillRect({178.f, 30.f, 182.f, 104.f}, Frame);
     paintBusSign(c, {180.f, 24.f}, 11.f);
+    paintBoard(c, {171.f, 38.f, 189.f, 47.f}, rgb(0x2f7d4f), "BUS", 1.f, sf::Color::White);
     return c;
 }
 
@@ -114,10 +201,8 @@
     // A 160 x 128 px corner shop, front view.
     Canvas c(160, 128, rgb(0xb07a5a));
     c.grain(c.bounds(), 6.f, 3.f, 12u);
-    // Sign board with blocky "lettering".
-    c.fillRect({8.f, 6.f, 152.f, 26.f}, rgb(0x2e5e66));
-    for (float x = 22.f; x < 136.f; x += 14.f)
-        c.fillRect({x, 11.f, x + 9.f, 21.f}, rgb(0xf0e6c8));
+    // Sign board with blocky lettering.
+    paintBoard(c, {8.f, 6.f, 152.f, 26.f}, rgb(0x2e5e66), "CORNER SHOP", 2.f, rgb(0xf0e6c8));
     // Striped awning with a scalloped edge.
     for (int i = 0; i < 12; ++i)
     {
@@ -140,9 +225,10 @@
             c.fillRect({x, shelf - h, x + 9.f, shelf}, goods[hash32(i, static_cast<int>(shelf), 13u) % 5u]);
         }
     }
-    // Door with its own pane and handle.
+    // Door with its own pane, a card hanging in it, and a handle.
     c.fillRect({110.f, 54.f, 150.f, 122.f}, rgb(0x5a3e2a));
     c.fillRect({116.f, 60.f, 144.f, 96.f}, rgb(0x9fbcc6));
+    paintBoard(c, {118.f, 70.f, 141.f, 79.f}, rgb(0xf2ead8), "OPEN", 1.f, rgb(0xc0392b));
     c.fillCircle({142.f, 102.f}, 2.5f, rgb(0xd8c070));
     c.fillRect({0.f, 122.f, 160.f, 128.f}, rgb(0x9a948a)); // the pavement
     return c;
